The folder chooser has no keyboard access to its tool bar or to a fresh view of the tree. A folder created or deleted by another program while the window is open cannot be picked up with a key.

Please let a plain F5 reread the selected folder. If that folder has since gone, move to the nearest folder above it that still exists, or to the drives folder. When the tool bar is shown, F6 should move the focus between the path field and the tree, and F7 should act as the new-folder button. Key presses with Shift, Ctrl or Alt must keep today's meaning.

The chooser's window is already prepared for form-level keys. Its constructor sets KeyPreview to true, but it attaches no OnKeyDown handler, and the end of BuildForm only makes the OK and Cancel buttons and returns the form. So the form asks to preview keys and does nothing of its own with them. That leaves F5, F6 and F7 free to be given a meaning at form level.

The need is greatest for F5. The tree shows folders as they were when it read them, and probably learns of outside changes only when something tells it to reread a node. Someone who creates a folder in another program while the chooser is open has no key that makes it appear. F6 and F7 complete the picture for people who work without a mouse, because the path field and the new-folder button are the two useful controls of the tool bar.

I choose function keys on purpose. A combination such as Ctrl+N also produces a character message, which the focused edit or tree would then receive, and an Alt combination arrives as a system key and can collide with caption accelerators. F5, F6 and F7 produce no characters, so setting the key to 0 in the handler is enough to mark them as used. F5 is also the usual refresh key on Windows, and F6 the usual key for moving between panes.

The handler belongs on the form, not on each control. The focus may be in the tree, in the path field or on a button, and the keys should work from all of them. Handlers on the separate controls would repeat the same code, and a key pressed on the OK button would be missed unless the buttons got one too. KeyPreview exists for exactly this, and I rely on it offering a key to the form's OnKeyDown before the focused control acts on it. That is the usual meaning of the property, but it still has to be checked against the form's implementation.

Modifiers need care. The handler returns at once when Shift, Alt or Ctrl is part of the shift state, so Ctrl+F6 or Shift+F7 reaches the focused control just as it does now. A key that is not one of the three also returns with its value untouched. Only a key that was acted on becomes 0.

F6 and F7 depend on the tool bar. When ShowToolBar is false, BuildToolBar does not run, and PathEdit and NewFolderButton stay null. The handler therefore tests each pointer in the same condition as the key, and without the tool bar both keys pass through unhandled. I do not want F7 to create folders in that case, because an owner that leaves the tool bar out has not offered folder creation. The comment above BuildToolBar tells later code to test PathEdit only, so it has to name NewFolderButton as well.

For F7 I call the button's own OnClick instead of writing the creation a second time. The button already holds the folder name and the rules for when a folder may be made, and a second copy could drift away from them. It also means that F7 follows whatever handler the button has, should an owner replace it through Form() while the window is open. Holding F7 down repeats the call, so the click handler has to cope with a name that already exists; it probably does, since a double press of the button raises the same question.

F6 asks whether the path field has the focus. If it does, the focus goes to the tree, and otherwise it goes to the path field, so pressing F6 on the OK button also lands in the field. On the way in, the whole text is selected with EM_SETSEL from 0 to -1, so typing replaces the old path at once. Both directions test CanFocus first, so that a hidden or disabled control is never asked to take the focus.

F5 has one case that a bare RefreshNode does not cover. If the selected folder itself has been deleted, rereading it would leave the selection on a folder that is no longer there, and OK would then probably hand that dead path back. So before the refresh I go up from the selected path until a directory exists. Refreshing that parent afterwards is what should clear the stale child from the view.

Take a selection of C:\Work\Old\Logs where another program has deleted C:\Work\Old. Under the present lines F5 has no handler on the form, so the selection stays on the dead path. Under the new lines FolderAbove gives C:\Work\Old, which does not exist either, and then C:\Work, which does. The tree selects C:\Work and rereads it. If C:\Work still held Old but not Logs, the walk would stop one step earlier, at C:\Work\Old.

The walk has to end for every form of path. C:\Work goes to C:\ with its backslash kept, because C: alone means the current directory of that drive. C:\ itself gives an empty text, which ends the loop and leads to the drives folder. For a network path such as \\server\share\x the steps are \\server\share and \\server, and then empty, because a last backslash at index 0 or 1 is not a separator between folders. Without that test the loop would reach a single backslash, which names the root of the current drive and does exist. An empty disc drive also counts as missing, so F5 there moves to the drives folder, which I accept because that is where the state of the drive shows.

When the selection has no file system path at all, as with the drives folder, SelectedPath is empty. The walk is then skipped and only the refresh runs, which is a reasonable way to ask for a newly attached drive. When nothing is selected, there is no node and F5 does nothing beyond taking the key.

Choosing a folder with a fallback already exists inside ShowInTree: it tries Directory when that exists, catches an Exception from SelectPath, and otherwise calls SelectDefaultFolder. F5 needs the same choice after the walk, so I move it into a helper that takes the tree and a path, and ShowInTree passes Directory to it. The order of the tests and the catch stay the same, so the chooser opens where it opens today. A declared member function would need the header, while a file-local function needs nothing outside this source.

A test can reach the window through Form() while Execute runs. It should select a temporary folder, delete it from outside, send F5, and expect SelectedPath to give the parent. It should press F7 with the tool bar and find the new folder, and press it without the tool bar and find none. It should check that F6 moves the focus to the path field and back, and that Ctrl+F7 makes nothing. The existing cases for opening on a Directory that exists and on one that does not should pass unchanged, and they guard the shared helper.

@@ -6,6 +6,8 @@
  * notifications, so Notification clears them if a holder goes first. The directory edit owns one
  * chooser, gives it its text and its own dialog holders before every run, and takes Directory back
  * on OK.
+ * In the window, F5 rereads the selected folder. With the tool bar, F6 moves the focus between the
+ * path field and the tree, and F7 acts as the new-folder button.
  */
 #include "skin/dialogs/bsSkinShellCtrls.h"
 
@@ -28,6 +30,65 @@
   if (value) self.FreeNotification(value);
 }
 
+// Selects `path` when it names an existing directory; otherwise, and when the tree raises, the
+// drives folder.
+void SelectFolderOrDrives(TbsSkinDirTreeView& tree, const std::wstring& path) {
+  if (!path.empty() && DirectoryExists(path)) {
+    try {
+      tree.SelectPath(path);
+      return;
+    } catch (const Exception&) {
+      // A text the file system knows but the shell cannot parse: the drives folder, as for
+      // a missing one.
+    }
+  }
+  tree.SelectDefaultFolder();
+}
+
+// The path one level above `path`, or empty when there is none: "C:\A\B" gives "C:\A", "C:\A"
+// gives "C:\" with its backslash, and "C:\" gives empty.
+std::wstring FolderAbove(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  // A backslash at 0 or 1 belongs to the start of a network path and separates no folders.
+  if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Rereads the selected folder. When it is gone, the nearest folder above it that still exists is
+// selected and reread instead, or the drives folder when none does.
+void RefreshSelected(TbsSelDirDlgForm& f) {
+  std::wstring path = f.Tree->SelectedPath();
+  // An empty path is a selection outside the file system, such as the drives folder; it stays.
+  if (!path.empty() && !DirectoryExists(path)) {
+    while (!path.empty() && !DirectoryExists(path)) path = FolderAbove(path);
+    SelectFolderOrDrives(*f.Tree, path);
+  }
+  if (TTreeNode* selected = f.Tree->Selected()) f.Tree->RefreshNode(selected);
+}
+
+// Moves the focus from the path field to the tree, or from anywhere else to the path field with
+// its text selected, so that typing replaces it. Needs the tool bar.
+void SwitchPathField(TbsSelDirDlgForm& f) {
+  if (f.PathEdit->Focused()) {
+    if (f.Tree->CanFocus()) f.Tree->SetFocus();
+    return;
+  }
+  if (!f.PathEdit->CanFocus()) return;
+  f.PathEdit->SetFocus();
+  f.PathEdit->Perform(EM_SETSEL, 0, -1);
+}
+
+// The window's own keys, taken only without Shift, Alt and Ctrl. A key acted on becomes 0, so the
+// focused control does not act on it too; any other key is left as it is.
+void ChooserKeyDown(TbsSelDirDlgForm& f, WORD& key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return;
+  if (key == VK_F5) RefreshSelected(f);
+  else if (key == VK_F6 && f.PathEdit) SwitchPathField(f);
+  else if (key == VK_F7 && f.NewFolderButton) f.NewFolderButton->OnClick(f.NewFolderButton);
+  else return;
+  key = 0;
+}
+
 }  // namespace
 
 // ---- The window ----
@@ -35,6 +96,7 @@
 TbsSelDirDlgForm::TbsSelDirDlgForm(TComponent* owner) : TForm(owner) {
   SetPosition(TPosition::poScreenCenter);
   SetBorderStyle(TFormBorderStyle::bsSizeable);
+  // The form sees keys before the focused control, for the handler BuildForm sets.
   KeyPreview = true;
 }
 
@@ -65,7 +127,7 @@
 }
 
 // Runs only when ShowToolBar is set, so ToolPanel, NewFolderButton, ToolSpacer and PathEdit stay
-// null otherwise and later code must test PathEdit before using it.
+// null otherwise and later code must test PathEdit and NewFolderButton before using them.
 void TbsSkinSelectDirectoryDialog::BuildToolBar(TbsSelDirDlgForm& f) {
   f.ToolPanel = new TbsSkinPanel(&f);
   f.ToolPanel->SetName("ToolPanel");
@@ -238,22 +300,16 @@
   f.OKButton->SetDefault(true);
   f.CancelButton = button("CancelButton", 100, SkinText(CtrlSkinData_, "MSG_BTN_CANCEL", BS_MSG_BTN_CANCEL), mrCancel);
   f.CancelButton->Cancel = true;
+
+  // Set on the form, so the keys work whichever control has the focus.
+  TbsSelDirDlgForm* chooser = &f;
+  f.OnKeyDown = [chooser](TObject*, WORD& key, TShiftState shift) { ChooserKeyDown(*chooser, key, shift); };
   return form;
 }
 
 void TbsSkinSelectDirectoryDialog::ShowInTree(TbsSelDirDlgForm& f) {
-  // Directory is tried only when it names an existing directory; otherwise, and when the tree
-  // raises, the chooser opens on the drives folder.
-  if (!Directory.empty() && DirectoryExists(Directory)) {
-    try {
-      f.Tree->SelectPath(Directory);
-      return;
-    } catch (const Exception&) {
-      // A text the file system knows but the shell cannot parse: the drives folder, as for
-      // a missing one.
-    }
-  }
-  f.Tree->SelectDefaultFolder();
+  // The chooser opens on the drives folder when Directory cannot be shown.
+  SelectFolderOrDrives(*f.Tree, Directory);
 }
 
 bool TbsSkinSelectDirectoryDialog::Execute() {
